The tests in the limits CLI suite spell out the converter's shell command by hand at every run: binary, options, quoted input and a raw redirection. The parts that matter, which options are passed and whether standard error ends up in the output, are buried in string concatenation. State the command's shape once so each run shows only what differs. The commands and checks must stay the same.

The converter is run four times in these tests: once on `long.doc` with `--json`, and three times on `picture.doc`, without options, with `--json` and with `-q`. Each run concatenates `std::string(QM_CONVERT_BIN)`, the options with their surrounding spaces, `test::ShellQuote(input)` and a redirection. The two `--json` runs end in `2>/dev/null`, while the other two end in `2>&1`. That last difference decides what `Output` contains, yet it is the easiest part to overlook. A future run copied from the wrong neighbour could search for a notice in output that never included standard error.

I put the command into one function in the anonymous namespace, `RunConverter`, which takes the options, the input path and a choice between discarding and collecting standard error. I considered passing the redirection as a string, but that would leave shell syntax at every call and would accept any text. A `bool` would be shorter, but a bare `true` at the call says nothing about standard error. A two-value enum reads clearly there. I also considered moving the function into `convert_util.h` beside `RunCommand`, but the need I can see is in these tests, so I keep it local.

The one case that needs care is the run without options. Today its command is the binary, one space, the quoted input and ` 2>&1`. If the function always added a space and the options, an empty string would produce two spaces. The shell would treat both forms alike, but I add the options only when they are not empty, so that the command text is exactly the same as before.

For the input `/tmp/x/picture.doc`, and writing BIN for the value of `QM_CONVERT_BIN` and Q for the quoted path, the plain run passes `BIN Q 2>&1` to `RunCommand` today. `RunConverter("", input, TStandardError::Collect)` builds the same string. The JSON run passes `BIN --json Q 2>/dev/null` today, and `RunConverter("--json", input, TStandardError::Discard)` builds that string too. The `-q` run likewise remains `BIN -q Q 2>&1`. Quoting still goes through `test::ShellQuote`, so a temporary path with unusual characters is handled as it is now.

The function returns the `test::TRunResult` that `RunCommand` gives, so the assertions on `ExitCode` and `Output` need no adjustment, and I leave them all as they are. The existing comment about discarding standard error in the page limit test stays true, because it gives the reason for the choice, which the enum value alone does not. No new test is needed for the function itself: the two tests already use it with and without options and with both treatments of standard error. The plain run, which looks for the notice in the collected output, and the JSON runs, which look for fields of the report, would probably fail if the command were assembled wrongly.

@@ -13,6 +13,20 @@
 namespace qm {
 namespace {
 
+enum class TStandardError { Discard, Collect };
+
+// Runs the converter on one file, with the options (none when empty) before the file's name.
+// Output holds its standard output, and its standard error too when that is collected.
+test::TRunResult RunConverter(const std::string& options, const std::string& input,
+                              TStandardError standardError) {
+    std::string command = QM_CONVERT_BIN;
+    if (!options.empty())
+        command += " " + options;
+    command += " " + test::ShellQuote(input);
+    command += standardError == TStandardError::Collect ? " 2>&1" : " 2>/dev/null";
+    return test::RunCommand(command);
+}
+
 // Each "p\f" ends a page with a form feed, so kMaxPages of them plus the closing paragraph make
 // kMaxPages + 1 pages, one more than the limit.
 TEST(LimitsCli, ADocumentOfTooManyPagesIsRefusedWithTheReason) {
@@ -25,8 +39,7 @@
     const std::string input = dir / "long.doc";
     test::WriteFile(input, builder.Build());
     // Standard error is discarded so that Output holds only the JSON report.
-    const auto run = test::RunCommand(std::string(QM_CONVERT_BIN) + " --json " +
-                                      test::ShellQuote(input) + " 2>/dev/null");
+    const auto run = RunConverter("--json", input, TStandardError::Discard);
     // A refusal exits with 1; the conversions in the other tests exit with 0.
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_NE(run.Output.find("\"status\":\"refused\""), std::string::npos) << run.Output;
@@ -51,17 +64,14 @@
     const std::string input = dir / "picture.doc";
     test::WriteFile(input, builder.Build());
     const std::string notice = "1 picture was left out: damaged, too large, or of a kind not read.";
-    const auto plain =
-        test::RunCommand(std::string(QM_CONVERT_BIN) + " " + test::ShellQuote(input) + " 2>&1");
+    const auto plain = RunConverter("", input, TStandardError::Collect);
     EXPECT_EQ(plain.ExitCode, 0);
     EXPECT_NE(plain.Output.find(input + ": " + notice), std::string::npos) << plain.Output;
-    const auto json = test::RunCommand(std::string(QM_CONVERT_BIN) + " --json " +
-                                       test::ShellQuote(input) + " 2>/dev/null");
+    const auto json = RunConverter("--json", input, TStandardError::Discard);
     EXPECT_EQ(json.ExitCode, 0);
     EXPECT_NE(json.Output.find("\"notices\":[\"" + notice + "\"]"), std::string::npos)
         << json.Output;
-    const auto quiet =
-        test::RunCommand(std::string(QM_CONVERT_BIN) + " -q " + test::ShellQuote(input) + " 2>&1");
+    const auto quiet = RunConverter("-q", input, TStandardError::Collect);
     EXPECT_EQ(quiet.Output.find(notice), std::string::npos) << quiet.Output;
 }
 
